The blocked convolution benchmark times the kernel and the primitive, but the primitive only ever runs with the implementation that its front end chooses. The results therefore cannot show whether that choice is the fastest for a layer, or how much a wrong choice costs.

For each benchmarked layer, we want timings of every implementation that can run it, on 1 and 4 threads. They should use the same tensors and the same GFLOP/s and peak share as today, with the front end's own choice recognisable in the output. The existing kernel and primitive cases must keep their names, arguments and labels.

The primitive side of this benchmark calls conv.Create with ArmCNNConvAlgoAll, so the front end's decision list picks one implementation and the timed loop runs that one. The label printed at the end includes the name from ChosenAlgorithm, so a reader learns what was picked. The reader does not learn what the alternatives would have cost on the same layer and machine. A poor rule in the decision list looks exactly like a good one, because there is no second number to compare it with.

The front end already has what is needed to answer the question. CreateWith builds a given implementation in place of the decision list's choice and is documented as being for benchmarks that compare paths on one layer. CanRun tells whether an implementation can compute a geometry at all. What is missing is a set of cases here that uses the two, so the work stays within this benchmark and the library does not have to change.

I want the new timings to differ from the existing primitive ones only in the implementation. The simplest way to guarantee that is to run both through one body. The present BM_BlockedConv becomes RunLayer, which takes a flag for running the primitive directly and an algorithm, and two thin benchmark functions read their arguments and call it. A second benchmark with its own set-up and loop would repeat the input preparation, the contexts and the error handling, and the two copies could drift apart until their numbers were no longer comparable.

I also consider extending the existing third argument, with values above 1 standing for implementations. That needs an offset between the argument and the enumeration value, and it makes the name "direct" misleading, since it would no longer be a yes-or-no switch. A separate benchmark whose third argument is called "path" and holds the enumeration value itself is easier to filter and to read. It also leaves the existing case names alone, which matters to anyone who compares results over time.

CanRun takes a geometry record, while the present code spells out the same facts as a long argument list to Create. Keeping both would mean two descriptions of one layer. I therefore build the record once in GeometryOf and use it for CanRun, Create, CreateWith and Execute. It follows the field order of the front end's structure: batch 1, the input sizes, the input block, the output sizes with blocks of 4, the kernel, four equal pads, the strides, dilations of 1 and the groups.

The input block is the one field that depends on the kind of input. For an NHWC layer the present call passes l.inC, and for a blocked layer it passes 4, and GeometryOf keeps exactly that expression. For a 3-channel image the block is 3, which is narrower than the fp32 block width. By the front end's documentation the explicit GEMMs need full blocks, so such a layer probably gets fewer path cases, perhaps only the implicit KxK one. That is the correct outcome, because a path that cannot run has no time to report.

I ask CanRun while the arguments are registered, not inside the running benchmark. If every combination were registered, a pointwise layer would list the Winograd path only to report an error, and the real results would be buried among failures. With registration filtered, an error line in the output means that something is actually wrong. CanRun depends only on the geometry, and the layer table holds plain constants, so calling it during static initialisation should be safe.

For a primitive or path case, RunLayer always calls Create first, even when an implementation is requested. This yields the front end's choice under the same context the benchmark uses, including its device configuration, without rebuilding the decision list's inputs by hand through Choose. If the request differs from the choice, CreateWith then replaces the attached implementation. If they are the same, the object from Create is already the right one and is timed as it is. All of this happens before the timed loop, so the extra creation costs only set-up time.

Take a 3x3 layer with stride 1, one group and full blocks, and suppose the front end picks Winograd. Today the direct case with one thread gives a single figure, labelled with the layer's name followed by ", primitive, Winograd". Afterwards that case still gives the same label. The path case with value 5 adds ", path, Winograd, chosen" to the layer's name, and the case with value 6 adds ", path, ImplGEMMKxK". If the second one shows the higher GFLOP/s, the decision list has a rule worth revisiting.

For a kernel case, with "direct" 0, the body behaves as before: no primitive is created, the choice stays None, and the loop calls RunKernel. The label after the loop is only replaced when direct is true. For a front-end primitive case the requested algorithm is None while the choice is a real implementation, so the comparison that adds ", chosen" is false and the label text does not change.

The weights and bias need some care. At present they are locals of the block that creates the primitive, so they are gone before the first Execute. The implementations the decision list picks evidently cope with that, but the path cases will reach ones that may never have been run this way. I declare both vectors before the primitive in the body, so they outlive it whatever an implementation retains. The weights keep their order, kh x kw x inputC / groups x outputC, and both vectors keep their values.

The reported rate uses Flops(l) for every case, which is the operation count of the plain convolution. Winograd performs fewer multiplications than that, so its peak share is not a measure of how busy the FMA units are. For comparing paths this is still the right numerator: it is the same for all implementations of a layer, so the ranking by GFLOP/s is the ranking by time. I would not introduce a count per path, because it would break that property.

Failures keep their present form. If Create or CreateWith returns false, the case reports "primitive set-up failed" and stops, which covers an implementation that accepts the geometry but cannot initialise. If a run returns false, the loop reports "run failed" as today. The four-thread path cases use wall-clock time, in line with the existing four-thread cases, while the single-thread ones stay in CPU time.

There is no unit test for a benchmark, but a short run can confirm the essentials. Listing the cases should show the existing names unchanged, and every path case should pair a layer with an implementation that CanRun accepts. For a given layer and thread count, one path label should end in ", chosen" and name the same implementation as the corresponding primitive label. Its rate should also be close to the primitive's, since both run the same implementation on tensors set up in the same way; a clear gap there would point to noise or to a mistake in the shared body.

@@ -13,7 +13,11 @@
 // ("kernel") and as ArmCNNConv2D<float, 4> created with the same arguments
 // and run on the same tensors ("primitive"): the goal for the kernel layer
 // is less than 2 % of the primitive's time; the shares themselves are the
-// primitives' goals. One thread in CPU time, four in wall-clock time.
+// primitives' goals. The path cases run the primitive with each implementation
+// that can compute the layer, on the same tensors; the one the front end
+// chooses by itself is marked "chosen" and should be its layer's fastest: if
+// it is not, the decision list needs another look. One thread in CPU time,
+// four in wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,16 @@
 
 double Flops(const Layer& l) {
     return 2.0 * OutSize(l, l.inH) * OutSize(l, l.inW) * l.outC * (l.inC / l.groups) * l.k * l.k;
+}
+
+using BlockedConv = uarm::ArmCNNConv2D<float, 4>;
+using Algorithm = BlockedConv::Algorithm;
+
+// The layer as the primitive's front end describes it.
+BlockedConv::Geometry GeometryOf(const Layer& l) {
+    const int pad = l.k / 2;
+    return {1,   l.inH, l.inW, l.inC, l.channelLast ? l.inC : 4, OutSize(l, l.inH), OutSize(l, l.inW), l.outC, 4,
+            l.k, l.k,   pad,   pad,   pad, pad, l.stride, l.stride, 1, 1, l.groups};
 }
 
 std::vector<float> Values(int64_t n, int modulus) {
@@ -149,27 +163,35 @@
     bool RunKernel() { return compilation->Kernel(0)->Execute(Workspace()); }
 };
 
-// Arguments: layer, threads, what runs (0 kernel, 1 primitive).
-void BM_BlockedConv(benchmark::State& state) {
+// Times a layer's kernel or, when `direct`, its primitive on the same
+// tensors: made with `algorithm`, or with the front end's choice for None.
+void RunLayer(benchmark::State& state, bool direct, Algorithm algorithm) {
     const Layer& l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
-    const bool direct = state.range(2) != 0;
     CompiledLayer m;
     if (!m.Make(l, threads)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const int outH = OutSize(l, l.inH), outW = OutSize(l, l.inW), pad = l.k / 2;
+    const BlockedConv::Geometry g = GeometryOf(l);
     bench::BenchContexts contexts(threads);
-    uarm::ArmCNNConv2D<float, 4> conv;
+    std::vector<float> w, b; // before the primitive, so that they outlive it
+    BlockedConv conv;
+    Algorithm choice = Algorithm::None;
     if (direct) {
         // The kernel's weight order: kh x kw x inputC / groups x outputC.
-        const int icpg = l.inC / l.groups;
-        const std::vector<float> w = Values(int64_t(l.k) * l.k * icpg * l.outC, 89);
-        const std::vector<float> b = Values(l.outC, 83);
-        if (!conv.Create(contexts.creation, uarm::ArmCNNConvAlgoAll, 1, l.inH, l.inW, l.inC, l.channelLast ? l.inC : 4,
-                         outH, outW, l.outC, 4, l.k, l.k, pad, pad, pad, pad, l.stride, l.stride, 1, 1, l.groups,
-                         w.data(), true, b.data(), 0, 0.f, 0.f, 0, nullptr, 1)) {
+        w = Values(int64_t(g.kh) * g.kw * (g.inC / g.groups) * g.outC, 89);
+        b = Values(g.outC, 83);
+        bool made = conv.Create(contexts.creation, uarm::ArmCNNConvAlgoAll, g.N, g.inH, g.inW, g.inC, g.ib, g.outH,
+                                g.outW, g.outC, g.ob, g.kh, g.kw, g.padT, g.padB, g.padL, g.padR, g.sh, g.sw, g.dh,
+                                g.dw, g.groups, w.data(), true, b.data(), 0, 0.f, 0.f, 0, nullptr, 1);
+        choice = conv.ChosenAlgorithm();
+        if (made && algorithm != Algorithm::None && algorithm != choice) {
+            made = conv.CreateWith(algorithm, contexts.creation, g.N, g.inH, g.inW, g.inC, g.ib, g.outH, g.outW,
+                                   g.outC, g.ob, g.kh, g.kw, g.padT, g.padB, g.padL, g.padR, g.sh, g.sw, g.dh, g.dw,
+                                   g.groups, w.data(), true, b.data(), 0, 0.f, 0.f, 0, nullptr, 1);
+        }
+        if (!made) {
             state.SkipWithError("primitive set-up failed");
             return;
         }
@@ -179,7 +201,8 @@
     float* out = m.Out().DataAs<float>();
     for (auto _ : state) {
         const bool ran =
-            direct ? conv.Execute(contexts.execution, 1, l.inH, l.inW, outH, outW, pad, pad, pad, pad, in, out)
+            direct ? conv.Execute(contexts.execution, g.N, g.inH, g.inW, g.outH, g.outW, g.padT, g.padB, g.padL,
+                                  g.padR, in, out)
                    : m.RunKernel();
         if (!ran) {
             state.SkipWithError("run failed");
@@ -188,9 +211,22 @@
         benchmark::ClobberMemory();
     }
     if (direct) {
-        state.SetLabel(std::string(l.name) + ", primitive, " + uarm::ArmCNNConv2DAlgorithmName(conv.ChosenAlgorithm()));
+        state.SetLabel(std::string(l.name) + (algorithm == Algorithm::None ? ", primitive, " : ", path, ") +
+                       uarm::ArmCNNConv2DAlgorithmName(conv.ChosenAlgorithm()) +
+                       (algorithm == choice ? ", chosen" : ""));
     }
     bench::ReportFlops(state, Flops(l), threads);
+}
+
+// Arguments: layer, threads, what runs (0 kernel, 1 primitive).
+void BM_BlockedConv(benchmark::State& state) {
+    RunLayer(state, state.range(2) != 0, Algorithm::None);
+}
+
+// Arguments: layer, threads, the primitive's implementation (its Algorithm
+// value).
+void BM_BlockedConvPath(benchmark::State& state) {
+    RunLayer(state, true, Algorithm(state.range(2)));
 }
 
 void Args1(benchmark::internal::Benchmark* b) {
@@ -207,7 +243,27 @@
     b->UseRealTime();
 }
 
+// One case per layer and implementation that can run it.
+void PathArgs(benchmark::internal::Benchmark* b, int threads) {
+    b->ArgNames({"layer", "threads", "path"});
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const BlockedConv::Geometry g = GeometryOf(kLayers[layer]);
+        for (int path = int(Algorithm::Dw1D); path <= int(Algorithm::ExplGEMMKxK); ++path) {
+            if (BlockedConv::CanRun(Algorithm(path), g)) b->Args({layer, threads, path});
+        }
+    }
+}
+void PathArgs1(benchmark::internal::Benchmark* b) {
+    PathArgs(b, 1);
+}
+void PathArgs4(benchmark::internal::Benchmark* b) {
+    PathArgs(b, 4);
+    b->UseRealTime();
+}
+
 BENCHMARK(BM_BlockedConv)->Apply(Args1);
 BENCHMARK(BM_BlockedConv)->Apply(Args4);
+BENCHMARK(BM_BlockedConvPath)->Apply(PathArgs1);
+BENCHMARK(BM_BlockedConvPath)->Apply(PathArgs4);
 
 } // namespace
